The update notice puts the release title and version from the feed into wrapping labels with no limit on their length. The alert that shows it may be at most 300 by 300, so a long title can ask for more height than there is and leave the buttons squeezed or out of reach. Keep the headline to two lines and the title to five, ending in an ellipsis when text is cut. Line breaks and repeated spaces in either text should count as single spaces, and a blank title should take no room. Ordinary short texts must look as they do now.

The notice has a fixed width of 280 and margins of 16, so its labels have 248 pixels to wrap in. Both the headline and the title are `TextLabel` objects with `setWordWrap(true)`, and both receive the feed's text at its full length. Nothing limits how many lines that text may become. The width is therefore settled, but the height follows whatever the publisher of the feed wrote.

That matters because `showUpdateNotice()` shows the widget through `showDialogBoxL`, whose alerts take at most 300 by 300. A wrapped `TextLabel` is not cut with an ellipsis; that treatment belongs to its single-line form. Once the labels want more than the remaining height, something in the column has to give, and the button row at the bottom is probably what gets squeezed or clipped. The user then has a notice whose buttons are hard to use.

Some arithmetic shows how soon this happens. The two vertical margins, the icon of 30, the gap of 10 below it and the gap of 6 above the title add up to 78 pixels. Suppose a font gives 22 pixels per headline line and 19 per title line. A title that wraps to twelve lines then needs 228 pixels, and with a one-line headline the sum is 328. That is already past 300 before the buttons get any room.

With the headline held to two lines and the title to five, the same font gives 78 plus 44 plus 95, which is 217 pixels. That leaves 83 for the button row and the gap above it, which should be enough for one row of text buttons and still leaves some slack for a taller font. The twelve-line title now shows its first four lines whole and a fifth that ends in an ellipsis. I prefer fixed line counts to a height budget computed at run time, because they are easy to state and to test, and they do not make the title's length depend on how the buttons are built.

I considered `setMaximumTextWidth` on the label, since it already cuts with an ellipsis, but it limits the width the label asks for and says nothing about the number of wrapped lines. Turning word wrap off would bound the height, but at the price of reducing a perfectly reasonable two-line title to one. A maximum height on the label would bound it too, but could slice through a line of text and would not tell the reader that anything is missing. Shortening the string before the label receives it avoids all three drawbacks and needs nothing new from `TextLabel`.

A plain character limit would be simpler still, but it is a poor measure of lines: forty narrow letters and forty wide ones take very different widths. So `fittedText` lays the text out with `QTextLayout` in the font of the style that the label uses, at the width the label gets. It stops after the permitted number of lines. If the last of those lines reaches the end of the text, the text comes back uncut. Otherwise everything before that last line is kept, and the rest goes through `QFontMetricsF::elidedText` so that it fits one line.

The measurement is only right if it uses the same numbers as the widget. For that reason the width and the margin become constants that the constructor and `fittedText` share, and each `TextStyle` becomes a local that goes both to the measurement and to the label. Otherwise a later change to a font size could quietly make the line count wrong.

Whitespace needs care as well. A feed title may be spread over several indented lines of XML, and a label might honour those breaks and use more lines than the width requires. `fittedText` therefore calls `simplified()` first. This also settles a neighbouring weakness: the present test is `update.title.isEmpty()`, so a title of three spaces passes it and adds both the gap of 6 and a label with nothing to read. Checking the fitted text instead means that such a title adds neither, just like an empty one.

The headline gets the same treatment because the version is feed text too. For version "2.1.0" the label still reads "Version 2.1.0 is available", since that should fit easily and contains no extra whitespace. Only a version long enough to push the headline past two lines is cut, and then the closing words may go. `headline()` itself keeps returning the full sentence, so anything that calls it gets the same string as before.

One limit remains: `QTextLayout` here may break inside an overlong word, and whether `TextLabel` wraps in exactly the same way still has to be checked. If the two differ slightly on ordinary prose, the result is likely to be one extra line, which the slack in the height can probably absorb. A long word without spaces deserves a look by eye.

Tests can find the labels by the object names `updateHeadline` and `updateTitle` and read `label()`. A short title should come back unchanged, a title of several hundred words should be shorter than its source and end in an ellipsis, and a title of spaces should leave no `updateTitle` child. A title with a line break in it should show a single space there. I would also check that the notice's `heightForWidth(280)` stays within 300 for a very long title, since that is the property the user depends on.

@@ -3,10 +3,17 @@
  * headline, optional title and a row of one or two buttons; isOpenableLink() decides whether there
  * is a second. Both buttons end in closeDialog(), and that lets the waiting showUpdateNotice()
  * complete.
+ *
+ * Version and title come from the feed and may have any length, while an alert is at most 300 by
+ * 300. fittedText() cuts both to a fixed number of lines, so that the buttons keep their room.
  */
 #include "screens/settings/update_notice.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "screens/home/shell_button.h"
@@ -15,25 +22,65 @@
 #include "widgets/icon_view.h"
 #include "widgets/text_label.h"
 
+namespace {
+
+constexpr int kNoticeWidth = 280;
+constexpr int kNoticeMargin = 16;
+// The most lines each text may take. Together with the icon, the gaps and the button row they stay
+// below the 300 pixels of an alert, with some room left for a font with tall lines.
+constexpr int kHeadlineLines = 2;
+constexpr int kTitleLines = 5;
+
+// `text` as it fits into `maximumLines` wrapped lines of the notice: unchanged when it is short
+// enough, otherwise with its last line cut with an ellipsis. Line breaks and runs of spaces become
+// single spaces first, so that only the width decides where a line ends.
+QString fittedText(const QString& text, const TextStyle& style, int maximumLines) {
+  const QString flat = text.simplified();
+  const qreal width = kNoticeWidth - 2 * kNoticeMargin;
+  const QFont font = style.font();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flat, font);
+  layout.setTextOption(option);
+  int lineStart = 0;
+  int lineEnd = 0;
+  layout.beginLayout();
+  for (int count = 0; count < maximumLines; ++count) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lineStart = line.textStart();
+    lineEnd = lineStart + line.textLength();
+  }
+  layout.endLayout();
+  if (lineEnd >= flat.size()) return flat;
+  // The last permitted line takes all the remaining text, cut to the width of one line.
+  return flat.left(lineStart) + QFontMetricsF(font).elidedText(flat.mid(lineStart), Qt::ElideRight, width);
+}
+
+}  // namespace
+
 UpdateNotice::UpdateNotice(const AppUpdate& update, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("updateNotice"));
-  setFixedWidth(280);
+  setFixedWidth(kNoticeWidth);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(16, 16, 16, 16);
+  column->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
   column->setSpacing(0);
   column->addWidget(new IconView(StockIcon::download, 30, [](const Fh& set) { return set.text; }), 0, Qt::AlignHCenter);
   column->addSpacing(10);
-  auto* headlineText =
-      new TextLabel(headline(update), TextStyle{16, 700, -0.5, std::nullopt}, [](const Fh& set) { return set.text; });
+  const TextStyle headlineStyle{16, 700, -0.5, std::nullopt};
+  auto* headlineText = new TextLabel(fittedText(headline(update), headlineStyle, kHeadlineLines), headlineStyle,
+                                     [](const Fh& set) { return set.text; });
   headlineText->setObjectName(QStringLiteral("updateHeadline"));
   headlineText->setWordWrap(true);
   headlineText->setAlignment(Qt::AlignHCenter);
   column->addWidget(headlineText);
-  // An empty title adds neither the label nor the space above it.
-  if (!update.title.isEmpty()) {
+  // An empty or blank title adds neither the label nor the space above it.
+  const TextStyle titleStyle{14, 400, 0, std::nullopt};
+  const QString titleText = fittedText(update.title, titleStyle, kTitleLines);
+  if (!titleText.isEmpty()) {
     column->addSpacing(6);
-    auto* title = new TextLabel(update.title, TextStyle{14, 400, 0, std::nullopt},
-                                [](const Fh& set) { return set.secondaryText; });
+    auto* title = new TextLabel(titleText, titleStyle, [](const Fh& set) { return set.secondaryText; });
     title->setObjectName(QStringLiteral("updateTitle"));
     title->setWordWrap(true);
     title->setAlignment(Qt::AlignHCenter);
